Asking for the same text with the same question code twice gives two different tokens. The strings then stand twice in the packs, although a text without a code gets the same token every time. A text with a code should also keep its token when it is asked for again with that code, while a different code still gets a token of its own. In addition, a builder that has used up its 16-bit tokens silently hands out 0, the empty string. It should fail with a clear exception instead, so that a fixture cannot quietly carry the wrong prompt.

StringTokens::token only reuses a token when the text is found in byText_ and uqi is empty. As soon as a code is passed, the condition fails even if the text is already there with exactly that code, and the function goes on to push another copy of the text. So the caller gets a stable token for a plain text and a fresh one for every coded call. Fixtures do pass codes: the forms database test builds a oneOf with s.token(u"Mode", u"MD").

On a fresh builder the constructor has put one empty string into "eng" and one into "uqi", so the first new token is 1. Today token(u"Mode", u"MD") returns 1 and the same call again returns 2, with "Mode" pushed a second time. With the change, the second call finds "Mode" with "MD" at token 1 and returns 1. If token(u"Mode", u"M2") follows, no token has that pair, so it gets token 2, because the two codes have to stay apart in the "uqi" strings.

The second weakness is in the line that makes the token. It casts eng.size() to std::uint16_t without a check. When eng holds 65535 strings, the new token is 65535, which is still correct. When it holds 65536, the cast gives 0, the text is pushed at an index that no 16-bit token can reach, and the caller gets the token of the empty string. A form built that way simply has an empty prompt, and nothing points to the cause.

For the lookup, I compare the "eng" and "uqi" strings side by side. An index keyed by text and code would be the obvious alternative, but it needs another member in the class, and it could go stale if a code is later set through translate. The strings themselves are what ends up in the packs, so reading them gives the right answer without any second record. The scan starts at found->second, which is probably the first token the text was given, and it only runs when the text is known and a code is passed. Large fixtures that use plain numbered texts therefore never pay for it.

I considered attaching the code to an existing token when the text was first added without one, which would save a string. I decide against it, because a question that already uses the plain token would suddenly acquire a code that its author never gave it. So token(u"Mode") followed by token(u"Mode", u"MD") still gives two tokens, as it does now. A call without a code still returns found->second when the text is known.

findCoded can use 0 for "not found" because token 0 is the empty string from the constructor, and byText_ should only hold tokens handed out after it. The indexing into uqi relies on both vectors having the same length. They start with one string each, and token resizes the other languages to eng.size() after each push, so that holds here. I still have to check that translate cannot leave "uqi" shorter than "eng".

For the limit, I throw std::length_error from nextToken before anything is pushed, so a failed call leaves the strings as they were. An assert would vanish in a release build, and returning 0 is exactly the silent result I want to remove. The comparison is eng.size() > kLastToken, so 65535 itself remains usable. A fixture that goes past the limit today would now fail, and I should confirm that the large release builder stays below it, which is probably the case.

Tests should pin down that the same text and code give the same token twice, that a second code gives a different token, and that asking for the first code again after that still returns the first token. One more test should fill the builder to token 65535, expect the next new text to throw, and check that a known text still returns its token afterwards. I also want to check that no existing fixture depends on a repeated coded text having two separate tokens, though that seems unlikely.

@@ -1,4 +1,8 @@
 #include "testing/builders/StringTokens.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ByteCursor.h"
 
@@ -10,6 +14,32 @@
   return text;
 }
 
+namespace {
+
+using Strings = std::vector<std::u16string>;
+
+// Tokens have 16 bits, so this is the last one that a string can get.
+constexpr std::size_t kLastToken = std::numeric_limits<std::uint16_t>::max();
+
+// The first token from `first` on that has this text and this code, 0 when there is none. A text
+// stands at several tokens when it was added with different codes, so both must match.
+std::uint16_t findCoded(const Strings& eng, const Strings& uqi, std::uint16_t first,
+                        const std::u16string& text, const std::u16string& code) {
+  for (std::size_t token = first; token < eng.size(); ++token)
+    if (eng[token] == text && uqi[token] == code) return static_cast<std::uint16_t>(token);
+  return 0;
+}
+
+// The token of the next string to be added. Throws when none is left, since a wrapped token
+// would name the empty string at 0.
+std::uint16_t nextToken(const Strings& eng) {
+  if (eng.size() > kLastToken)
+    throw std::length_error("StringTokens: no 16-bit token is left for another string");
+  return static_cast<std::uint16_t>(eng.size());
+}
+
+}  // namespace
+
 StringTokens::StringTokens() {
   texts_[u"eng"].push_back(u"");
   texts_[u"uqi"].push_back(u"");
@@ -17,9 +47,14 @@
 
 std::uint16_t StringTokens::token(const std::u16string& text, const std::u16string& uqi) {
   const auto found = byText_.find(text);
-  if (found != byText_.end() && uqi.empty()) return found->second;
   auto& eng = texts_[u"eng"];
-  const auto token = static_cast<std::uint16_t>(eng.size());
+  if (found != byText_.end()) {
+    if (uqi.empty()) return found->second;
+    // The same code gives the same token again; another code needs a token of its own.
+    const auto coded = findCoded(eng, texts_[u"uqi"], found->second, text, uqi);
+    if (coded != 0) return coded;
+  }
+  const auto token = nextToken(eng);
   eng.push_back(text);
   for (auto& [language, strings] : texts_)
     if (language != u"eng") strings.resize(eng.size());
